Scatter shapes that are scaled to zero along an axis, such as a card squashed flat, are drawn wrongly in the viewport. Their pieces appear away from the scatter points by the shape's own position, and the shape's scale is applied twice. A flattened shape should sit on its points at its true size, just as any other shape does.

The shaded display list has a related fault: the normals of flattened shapes shrink to nothing, and those of unevenly scaled shapes lean the wrong way. They should stay perpendicular to the drawn surface. Evenly scaled shapes should look as they do today.

Each shape record stores its pieces relative to the shape. `BuildShapeDisplays` takes the inverse of the shape's global matrix and multiplies each object's global matrix by it. For drawing, `ShapeFrame` supplies the shape's rotation and scale with the offset set to zero. The frame times the piece therefore gives the object's placement minus the shape's position, which is what has to land on each scatter point.

That reasoning needs an inverse. A shape scaled to zero along one axis has none, and the present code treats an all-zero matrix as the sign of that; the host probably returns exactly this for a singular matrix. The code then substitutes the identity, so the pieces keep their global matrices. The comment explains that this avoids collapsing every piece into one spot, which is a fair concern, but the replacement is not relative to the shape at all.

A concrete case shows the effect. Take an unrotated shape at (100, 0, 0) with scale (1, 1, 0), and a scatter point at (5, 0, 0) with no rotation or scale. The stored piece for the shape itself is its global matrix, with the offset (100, 0, 0). The frame keeps x and y, so the product still has the offset (100, 0, 0), and the piece is drawn at (105, 0, 0) instead of (5, 0, 0).

Scale goes wrong too. With scale (2, 2, 0) at the origin, the frame contributes a factor of 2 and the global matrix in the piece contributes another 2. The card is drawn four times its unscaled size, although the user set it to twice that size. With a scale of 1 at the origin the mistake cancels out, so a simple scene would not reveal it.

Subtracting the shape's offset in the fallback would cure the displacement but leave the doubled scale. Setting aside the frame for flattened shapes would mean telling every consumer of the records about a special case. The direct drawing probably forms the same product of point, frame and piece, so the repair belongs in the stored piece matrix, where both ways of drawing benefit without a new rule between them.

The useful fact is that the problem can still be solved when the frame is singular. Objects below a flattened shape are flattened with it, so their axes and their offsets from the shape lie in the plane that the shape's remaining axes span. I only need coordinates in that plane. If I replace the lost axis with a unit vector perpendicular to the others, the matrix becomes invertible. Its inverse gives the proper coordinates on the surviving axes and practically zero on the substitute, so the real frame reproduces the placement.

`FillFlatAxes` does this by walking through the three axes and keeping a set of perpendicular unit directions already covered. An axis that adds no new direction counts as flat. This also handles a parent that flattens a rotated shape, where all three axes can be nonzero and yet lie in one plane. Testing for a zero scale component would miss that case. It covers a shape reduced to a line or to a single spot in the same way, because each missing axis receives the unit vector furthest from what is covered.

The comparison cannot be an exact test for zero, since rotations leave rounding noise. I compare the squared remainder with the squared length of the longest axis times `kFlatTolerance`, so an axis adding less than about one millionth of the longest axis counts as flat. This function runs only after the normal inverse has come back as all zeros. A shape with a usable inverse therefore keeps exactly the piece matrices it has now, even if it is very thin.

For the example at (100, 0, 0), the z axis is replaced by (0, 0, 1) and the inverse moves by (-100, 0, 0). The piece then has a zero offset, and the shape is drawn at (5, 0, 0). A child at (130, 0, 0) gets a piece offset of (30, 0, 0) and appears at (35, 0, 0), where the present fallback puts it at (135, 0, 0). With scale (2, 2, 0), the filled matrix has the inverse scale (0.5, 0.5, 1), the piece has scale (1, 1, 0), and the frame restores (2, 2, 0).

Positioning the pieces correctly is not enough for shaded display lists. The present code sends each point normal through the piece matrix `m` with `TransformVector`. That is right for directions lying in the surface, but not for normals. On a card facing z with scale (2, 2, 0), the normal (0, 0, 1) becomes (0, 0, 0), so the one direction that matters for shading disappears. An uneven scale that is not zero also goes wrong: with scale (1, 1, 0.1), the normal (0.6, 0, 0.8) becomes (0.6, 0, 0.08), which leans towards the side when it should turn towards z.

The usual remedy is the inverse transpose, but a flat matrix again has no inverse. The cross products of the axes give the same directions without dividing by the determinant. `NormalMatrix` therefore uses them as its axes, and the normals can still go through `TransformVector`. I divide by the length of the longest axis so that evenly scaled pieces keep the normal lengths they have today: a scale of 2 turns (0, 0, 1) into (0, 0, 2) both now and afterwards, up to rounding. The flat card now gets (0, 0, 2), and the uneven example gets (0.06, 0, 0.8).

Cross products change sign under mirroring, whereas the present transform keeps outward normals outward. I therefore negate the result when the determinant is clearly negative. The tolerance matters here as well, because the determinant of a flat matrix can carry a tiny negative rounding error, which should not turn a whole card around. A mirrored flat card has no inside, so treating it as not mirrored is a reasonable choice.

Some limits remain. A normal that lies entirely along the lost direction's neighbours, such as one at the rim of a flattened sphere, still becomes zero, because the collapsed rim has no single facing. A shape reduced to a line has no surface and gets zero normals throughout. If even the filled matrix is reported as not invertible, which probably needs a shape scaled down to almost nothing on every axis, the old fallback to global matrices stays. The normals in the shape record itself come from `BuildNormals`, and whether the direct shaded drawing treats them in the same way still has to be checked.

Tests should place a shape away from the origin with scale (2, 2, 0) and a child, then check the frame times each stored piece against the object's global matrix with the shape's offset taken away. A second case should flatten a rotated shape through its parent. For the shaded list, I would check the three normals worked out above, add a mirrored shape whose normals must stay outward, and confirm that a shape with a uniform scale keeps its present values within float precision.

@@ -1,6 +1,7 @@
 // The scatter object in the viewport: the cache of display points shared by Draw and
 // request 1096, the per-shape display records, and the display lists of request 1096.
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -34,6 +35,9 @@
 constexpr Int32 kShapeEnabled = 906;
 // Fallback colour in the shaded mode; the other modes fall back to black.
 const Vector kShadedColor(0.35, 0.38, 0.4);
+// An axis whose new direction has a squared length below this share of the longest axis' square
+// counts as flat, which is a length ratio of one millionth.
+constexpr Float kFlatTolerance = 1e-12;
 
 // Modes 3 to 5 draw copies of the shapes and need _shapeCaches; points and axes need only the
 // point matrices and colours.
@@ -49,6 +53,17 @@
 
 Vector32 ToFloat(const Vector& v) {
   return Vector32(static_cast<Float32>(v.x), static_cast<Float32>(v.y), static_cast<Float32>(v.z));
+}
+
+Float AxisDot(const Vector& a, const Vector& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+Vector AxisCross(const Vector& a, const Vector& b) {
+  return Vector(a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x);
+}
+
+// The squared length of the longest of the three axes.
+Float LongestAxisSquared(const Matrix& m) {
+  return std::max({AxisDot(m.v1, m.v1), AxisDot(m.v2, m.v2), AxisDot(m.v3, m.v3)});
 }
 
 // The object's own display colour when it uses one, else the fallback.
@@ -91,6 +106,74 @@
   // points.
   m.off = Vector();
   return m;
+}
+
+// The part of v that is perpendicular to all directions of basis (unit vectors, perpendicular to
+// each other).
+Vector Uncovered(const Vector& v, const std::vector<Vector>& basis) {
+  Vector rest = v;
+  for (const Vector& direction : basis) rest = rest - direction * AxisDot(rest, direction);
+  return rest;
+}
+
+// The matrix with each axis that adds no direction of its own replaced by a unit vector
+// perpendicular to the others, which makes a flattened matrix invertible.
+Matrix FillFlatAxes(Matrix m) {
+  const Float smallest = kFlatTolerance * LongestAxisSquared(m);
+  std::vector<Vector> basis;
+  std::vector<Vector*> flat;
+  for (Vector* axis : {&m.v1, &m.v2, &m.v3}) {
+    const Vector rest = Uncovered(*axis, basis);
+    const Float square = AxisDot(rest, rest);
+    if (square > smallest)
+      basis.push_back(rest * (1.0 / std::sqrt(square)));
+    else
+      flat.push_back(axis);
+  }
+  const Vector units[3] = {Vector(1, 0, 0), Vector(0, 1, 0), Vector(0, 0, 1)};
+  for (Vector* axis : flat) {
+    // At most two directions are covered here, so one of the units always leaves a remainder.
+    Vector best;
+    for (const Vector& unit : units) {
+      const Vector rest = Uncovered(unit, basis);
+      if (AxisDot(rest, rest) > AxisDot(best, best)) best = rest;
+    }
+    *axis = best * (1.0 / std::sqrt(AxisDot(best, best)));
+    basis.push_back(*axis);
+  }
+  return m;
+}
+
+// Carries global matrices into the space of the shape, so that ShapeFrame times the result gives
+// the global matrix less the shape's position. This holds for a flattened shape too: the objects
+// below it lie in the plane of its remaining axes and have no part along a filled one.
+Matrix ShapeInverse(const BaseObject* shape) {
+  const Matrix none = Matrix(Vector(), Vector(), Vector(), Vector());
+  const Matrix mg = shape->GetMg();
+  Matrix inverse = ~mg;
+  if (inverse == none) inverse = ~FillFlatAxes(mg);
+  // An all-zero inverse would collapse every piece into one spot, so the pieces of a shape that
+  // cannot be inverted even now keep their global matrices.
+  return inverse == none ? Matrix() : inverse;
+}
+
+// The matrix for the normals of a surface placed by m. Its axes are the cross products of m's
+// axes, which keep normals perpendicular under uneven scale and also exist when m is flat.
+Matrix NormalMatrix(const Matrix& m) {
+  const Float longest = std::sqrt(LongestAxisSquared(m));
+  Matrix result;
+  result.v1 = AxisCross(m.v2, m.v3);
+  result.v2 = AxisCross(m.v3, m.v1);
+  result.v3 = AxisCross(m.v1, m.v2);
+  // Mirroring turns the cross products around. The tolerance keeps the rounding error of a flat
+  // matrix from passing for a mirrored one.
+  const bool mirrored = AxisDot(m.v1, result.v1) < -kFlatTolerance * longest * longest * longest;
+  // Divided by the longest axis, an evenly scaled m gives its normals the same length as m itself.
+  const Float scale = longest > 0.0 ? (mirrored ? -1.0 : 1.0) / longest : 0.0;
+  result.v1 = result.v1 * scale;
+  result.v2 = result.v2 * scale;
+  result.v3 = result.v3 * scale;
+  return result;
 }
 
 // Corners P0 ... P7 of a box: the low face, then the high face, corner k + 4 opposite k.
@@ -233,13 +316,15 @@
         indices.push_back(base + static_cast<UInt32>(meshIndices.get()[k]));
       if (displayMode == kDisplayShaded) {
         HostArray<Vector32> pointNormals(mesh.GetPointNormals());
+        // Not m itself, which would tilt the normals of an unevenly scaled piece and lose those of
+        // a flat one.
+        const Matrix normalMatrix = NormalMatrix(m);
         for (Int32 p = 0; p < pointCount; ++p) {
           // When the host gives no normals, zero vectors are stored so that the list keeps one
           // normal for each mesh point.
           const Vector32 n = pointNormals ? pointNormals.get()[p] : Vector32();
-          // Directions go through TransformVector, which leaves out the matrix offset; a normal
-          // must not move with the piece.
-          normals.push_back(ToFloat(m.TransformVector(Vector(n.x, n.y, n.z))));
+          // TransformVector leaves out the matrix offset; a normal must not move with the piece.
+          normals.push_back(ToFloat(normalMatrix.TransformVector(Vector(n.x, n.y, n.z))));
         }
       }
     }
@@ -392,10 +477,8 @@
     // Pieces are stored relative to the shape. With an unrotated shape at (100, 0, 0) and a child
     // at (130, 0, 0), the piece matrix has the offset (30, 0, 0), and a point at (5, 0, 0) then
     // shows the child at (35, 0, 0).
-    Matrix inverse = ~shape->GetMg();
-    // An all-zero inverse would collapse every piece into one spot, so the pieces then keep their
-    // global matrices.
-    if (inverse == Matrix(Vector(), Vector(), Vector(), Vector())) inverse = Matrix();
+    // ShapeInverse gives the same result for a shape that is scaled to zero along an axis.
+    const Matrix inverse = ShapeInverse(shape);
     if (displayMode == kDisplayBoxes) {
       ObjectArray hierarchy;
       CollectObjectHierarchy(shape, hierarchy, false);
